When the tutorial's hand stays on one control although the bot's presses on it keep landing, the bot presses that control every 0.4 game seconds without end. It also uses the looks in between, so the rest of the bot is held up for as long as the hand stays. After a generous number of landed presses on the same control, the tutorial habit should press it only every few seconds and leave the looks between those presses to the rest of the bot. The quick pace should return when the hand goes away, points at another control, or a new location starts.

The habit assumes that a press which lands moves the tutorial on. After a landed press, Play sets next_ to bot.time + kPressEvery, records lastPress_ and returns true. On looks before next_ it returns true again as long as less than kStayWithHand has passed since lastPress_. That suits a tutorial step that ends with one press or a handful of them.

The trouble starts when the hand stays where it is. The limit of 20 seconds is measured from the last landed press, and every further landed press renews it. If the control accepts the click and the hand does not move, a new press comes after 0.4 seconds, so the age of lastPress_ never gets near 20. The comment above kStayWithHand says that a hand the bot can't follow must not stop the island's business, yet this kind of hand does exactly that.

The cost falls on everything behind this habit. The bot asks its habits in turn, and the first one that returns true uses up the look. Habits asked earlier in a given look still get their chance, but whatever comes after this one, probably including the economy's own buying, waits for as long as the hand stays.

What is missing is a memory of how often the same control has been pressed. I add a small PressTally that holds a path and a count. Add starts the count again when the path differs from the remembered one, Spent says whether kMostQuickPresses is reached, and SpentOn asks the same for one particular path. The path is already computed in Play for the scrolling and the press, so comparing it costs nothing extra. Keeping the SceneObject pointer instead would be wrong, because such a pointer is only good until its object is destroyed at the end of a frame.

I considered measuring kStayWithHand from the first press on a control instead of the last. That would free the looks in between, but the presses would still come every 0.4 seconds. If the pressed button opens or closes something, the other habits would have the screen changed under them several times a second. Slowing the presses matters as much as giving the looks away.

Giving up on the control completely is the other obvious choice, and it is too harsh. The tutorial may only start to accept the press after the economy has earned or bought something. A press every kSlowPressEvery, which is 5 game seconds, still lets the bot catch that moment without anyone telling it that the situation has changed.

The threshold has to leave honest repetition alone. A hand may rest on a row that has to be bought several times, and there each press is real progress. With kMostQuickPresses at 50 and presses at least 0.4 seconds apart, the quick phase lasts about twenty seconds at the least. A step that needs more presses than that still gets them, only at the slower pace and with the rest of the bot active again.

Take a hand that never leaves one control, with the first press landing at time 0 and every later one landing as soon as it is due. With the present code, press 50 comes at about 19.6, press 51 at about 20.0, and all looks in between return true. With the new code, press 50 still comes at about 19.6 and fills the tally. From then on, the looks before next_ return false because Spent is true, and later looks return false because SpentOn(path) holds and fewer than 5 seconds have passed since lastPress_. Press 51 comes at about 24.6, and the looks in between are free for the rest of the bot.

Now suppose the hand moves to a different control at time 21 in that same run, without disappearing first. The habit is already past next_, so it resolves the control, gets a different path, and SpentOn is false for it. The new control can be pressed on that look, and Add then restarts the count at 1. This is why I leave next_ at the short interval and check the slow pace separately: a next_ set 5 seconds ahead would make the bot ignore the new target until that time ran out.

The tally also has to be cleared when the hand is not visible. Otherwise a later step that points at the same button would start with the old count and could be slow from its first press. OnNewLocation clears it too, next to the other values it resets. A press that does not land is not counted, because Add runs only after bot.Press has returned true, so a row the bot can't afford yet does not use up quick presses.

The slow check stands before ScrollIntoView. While the pace is slow, the habit therefore does not call ScrollIntoView to wheel the upgrade list back to its control between presses, which would undo what the economy is doing there. When the 5 seconds are over, scrolling works as it does now, and a look that wheels the list one step still returns true because the control has to be looked at again.

A test should use a button that accepts clicks while the hand stays on it. It should pin down that the first 50 presses keep the 0.4 second pace, that the following one waits 5 seconds, and that Play returns false in between. Further cases should move the hand to a second button during the slow phase and expect a prompt press, and hide and show the hand on the same button and expect the quick pace again. It is also worth checking that no existing tutorial run relies on more than 50 quick presses of one control.

@@ -1,4 +1,9 @@
 // habit_tutorial.cpp - press what the hand points at.
+//
+// A press normally moves the hand on, so the bot presses at a quick pace and keeps the rest
+// of the screen as it is meanwhile. A hand that stays on one control however often that
+// control is pressed gets a press only now and then; the looks between those presses go to
+// the rest of the bot, until the hand goes away or points at something else.
 #include "apps/island-sim/habit_tutorial.h"
 
 #include <string>
@@ -17,6 +22,12 @@
 // another tab would switch the list away from the tab the hand just chose), but only this
 // long after its last press: a hand it can't follow must not stop the island's business.
 constexpr double kStayWithHand = 20.0;
+// Landed presses of one control at the quick pace while the hand stays on it: some twenty
+// seconds of them, enough for a row that the hand wants bought many times over. After that
+// the presses come at the slow pace: the tutorial may take one later, when the rest of the
+// bot has earned or bought what it waits for.
+constexpr int kMostQuickPresses = 50;
+constexpr double kSlowPressEvery = 5.0;  // game seconds between presses at the slow pace
 constexpr int kMostWheels = 12;  // wheel turns toward a hole with nothing pressable under it
 constexpr const char* kHand = "TutorialOverlay/Hand";
 constexpr const char* kHole = "TutorialOverlay/Guide/HoleFrame";
@@ -44,6 +55,34 @@
   return false;
 }
 
+// How often the control under the hand was pressed without the hand leaving it. The control
+// is remembered by its path: its object may be destroyed between two looks.
+class PressTally {
+ public:
+  void Clear() {
+    path_.clear();
+    count_ = 0;
+  }
+
+  // One more landed press; another control than the last one starts a new count.
+  void Add(const std::string& path) {
+    if (path != path_) {
+      path_ = path;
+      count_ = 0;
+    }
+    ++count_;
+  }
+
+  // The quick presses of the control pressed last are used up.
+  bool Spent() const { return count_ >= kMostQuickPresses; }
+  // The same, asked for one control: false for any other than the one pressed last.
+  bool SpentOn(const std::string& path) const { return Spent() && path == path_; }
+
+ private:
+  std::string path_;
+  int count_ = 0;
+};
+
 class TutorialHabit final : public BotHabit {
  public:
   const char* Name() const override { return "tutorial"; }
@@ -52,11 +91,16 @@
     next_ = bot.time;
     wheels_ = 0;
     lastPress_ = -kStayWithHand;
+    tally_.Clear();
   }
 
   bool Play(BotContext& bot) override {
-    if (!bot.ui.IsVisible(kHand)) return false;
-    if (bot.time < next_) return bot.time - lastPress_ < kStayWithHand;
+    if (!bot.ui.IsVisible(kHand)) {
+      tally_.Clear();  // the next hand starts at the quick pace, on the same control too
+      return false;
+    }
+    // At the slow pace the bot no longer waits for the hand: the rest may use the look.
+    if (bot.time < next_) return !tally_.Spent() && bot.time - lastPress_ < kStayWithHand;
     engine::SceneObject* hole = bot.ui.FindUiObject(kHole);
     const engine::UiTransform* rect = hole ? engine::UiTransform::Find(*hole) : nullptr;
     if (!rect) return false;
@@ -83,10 +127,14 @@
         return false;
     }
     const std::string path = bot.PathOf(*hit);
+    // Asked before the list is wheeled, so that between slow presses it stays where the rest
+    // of the bot left it. A hand that has moved to another control is followed at once.
+    if (tally_.SpentOn(path) && bot.time - lastPress_ < kSlowPressEvery) return false;
     if (InUpgradeList(bot, *hit) && !bot.ScrollIntoView(path)) return true;  // wheeled one step: look again
     if (!bot.Press(path)) return false;
     next_ = bot.time + kPressEvery;
     lastPress_ = bot.time;
+    tally_.Add(path);
     wheels_ = 0;
     return true;
   }
@@ -95,6 +143,7 @@
   double next_ = 0.0;
   double lastPress_ = -kStayWithHand;  // game time of the last press that landed
   int wheels_ = 0;                      // wheel turns since that press
+  PressTally tally_;                    // landed presses of the control the hand stays on
 };
 
 }  // namespace
